The collecting hook in the logger tests keeps a record's outer text but not its own. The test of a hook that logs from inside its callback therefore cannot tell whether the outer record and the other-level record arrive with their messages intact. Have that test check this.

Collecting::onMessage stores the level, the code and the text of r.outer, and it ignores r.text. In the test with the echoing hook, the only check on the third delivery is that levels[2] is 2. If dispatch delivered a level 2 record with the wrong message, or with an outer record wrongly attached, this check would still pass. The message is what a real hook exists to write out, so the test should cover it.

I extend Collecting with a texts vector instead of capturing the text in the echoing hook alone. Collecting already keeps parallel vectors in which index i describes one delivery, and a message belongs to that description. Storing whole LogRecord values would be shorter, but their text and outer members are raw pointers that may dangle once the callback returns. Copying into std::string avoids that.

The edge case is the nested record at level 8. LogRecord promises a non-null text only for levels 1, 2 and 4, and says that a nested record sets only level, code and outer. Building a std::string from a null text would be undefined behaviour, so I test for LogRecord::LEVEL_NESTED and store an empty string without reading r.text. That keeps the four vectors at equal length. The comment above the class counts three vectors, so it has to change too.

For the level 2 record with code INIT_FAILED and text "other level", the hook stores 2, INIT_FAILED and an empty outer text today, and the message is lost. With texts it also stores "other level". For the nested record it stores 8, INIT_FAILED and the outer text "again" as before, plus an empty entry in texts. The test should pin down texts[0] as "text" and texts[2] as "other level", both with an empty outer text, and codes[2] as INIT_FAILED. These values should hold with the present logger, because dispatch probably hands over the caller's record unchanged when the level is not already being dispatched.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// Test hook that appends each delivered record's level, its code and the text of its outer record
-// to three vectors kept at equal length.
+// Test hook that appends each delivered record's level, its code, its own text and the text of its
+// outer record to four vectors kept at equal length.
 class Collecting : public orrin::MsgHook {
 public:
     void onMessage(const orrin::LogRecord& r) override
     {
         levels.push_back(r.level);
         codes.push_back(r.code);
-        // An empty string stands in when there is no outer record, so index i of all three vectors
-        // always describes the same delivery.
+        // A nested record has no text of its own. An empty string stands in for it, and also when
+        // there is no outer record, so index i of all four vectors always describes the same
+        // delivery.
+        texts.push_back(r.level != orrin::LogRecord::LEVEL_NESTED ? r.text : "");
         outerTexts.push_back(r.outer != nullptr ? r.outer->text : "");
     }
     std::vector<uint32_t> levels;
     std::vector<uint32_t> codes;
+    std::vector<std::string> texts;
     std::vector<std::string> outerTexts;
 };
 
@@ -154,6 +157,12 @@
     EXPECT_EQ(hook->codes[1], orrin::ErrorCode::INIT_FAILED);
     EXPECT_EQ(hook->outerTexts[1], "again");
     EXPECT_EQ(hook->levels[2], 2u);
+    EXPECT_EQ(hook->codes[2], orrin::ErrorCode::INIT_FAILED);
+    // Both ordinary records keep their own text and point to no outer record.
+    EXPECT_EQ(hook->texts[0], "text");
+    EXPECT_EQ(hook->outerTexts[0], "");
+    EXPECT_EQ(hook->texts[2], "other level");
+    EXPECT_EQ(hook->outerTexts[2], "");
 }
 
 TEST(Logger, ConcurrentLoggingWhileHooksComeAndGo)
